Three lookups in the runtime each walk the whole handle table by hand: finding a shared block by its address, checking whether a real adapter is open for a device, and checking whether a kernel library is still loaded under another handle. Each repeats the same kind check and pointer cast around one short condition, and a cast that does not agree with its check would compile silently. Please have these three share one way of searching the table by kind, so that each states just its own condition. Results and locking must stay as they are.

blockAt, adapterOpen and the check inside freeKernel all ask the same question: does m_objects hold an object of a given kind that meets a condition? Each answers it with its own loop. The loop compares entry.kind with ObjectKind<T>::value, casts entry.object with std::static_pointer_cast<T>, and then tests something specific: a block's data address, an adapter's device, or a kernel's fileName. Only that last test differs in meaning.

The repetition matters because entry.object is a type-erased pointer. The type in the kind comparison and the type in the cast have to agree, and the compiler cannot check that they do. Today each loop names the type twice, so a copied loop with one of the two names left unchanged would build and then read an object as the wrong type. If the comparison and the cast sit together under a single template parameter, that mismatch cannot be written in these lookups.

I want a small function template, firstObject, among the file's local helpers. It takes the table and a predicate, skips entries of other kinds, and returns the first match as a std::shared_ptr<T>, or null if there is none. The caller names the type as T and supplies the condition as a lambda. A member of Runtime would be the obvious alternative, but it would need a declaration in the header for something only this file needs. Since the table's entry type is private to Runtime, the helper takes the table type as a deduced template parameter and never has to name the entry type.

A helper that only converts one entry to T or null would be smaller, but it would leave three loops in place. Returning the first match suits all three callers: blockAt returns the object itself, while the other two only compare the result with null. The search does not lock. Each caller already holds m_mutex around its loop, and since that mutex is a plain std::mutex, locking it again inside the helper would deadlock. The helper's comment therefore has to state that the caller holds the lock.

In freeKernel the present loop has no early exit. Suppose handles 5 and 9 still name a kernel with the same fileName after another handle to it is removed. Today the loop sets stillLoaded to true at 5, carries on, and sets it again at 9. With the shared search it stops at 5 and stillLoaded is true all the same. If no remaining kernel has that name, both forms give false. Stopping early is safe because the loop body does nothing except set that flag.

For adapterOpen, take a virtual adapter whose device is left at 0 and a real adapter whose device is 1. Asking for device 0 gives false today, because the virtual adapter is excluded, and asking for device 1 gives true. The new predicate keeps both halves of the condition, !adapter.isVirtual and the device comparison, so both answers stay the same. The comment explaining why virtual adapters are excluded moves into the predicate, since the reason still holds. The adapter is passed by reference, which is required because it contains a mutex and cannot be copied.

blockAt needs a little more care over its result. It returns entry.object, a std::shared_ptr<void>, whereas the helper returns a std::shared_ptr<SharedBlock> that converts back on return. The cast and the conversion keep the same address and share the same ownership, so whoever retains a block through this call still keeps it alive. An address that is not the start of any block still gives null. The predicate takes a non-const SharedBlock because data() is not a const member.

No signature changes, so the adapter code that calls adapterOpen with an index and the API call that forwards to freeKernel are unaffected. Tests should pin down the behaviour a wrong predicate would break: a block is found by its start address and not by an address inside it, a virtual adapter does not make device 0 count as open, and a library loaded twice runs onUnload only after its second handle is freed. These should hold before and after the change, which is the point of a refactoring like this one.

@@ -38,6 +38,24 @@
         id += fmt::format("-{}", index);
     }
     return id;
+}
+
+// The first object of kind T, in handle order, that matches accepts; null when there is none. The
+// caller holds the lock of the table, whose type is deduced because its entries are private to
+// Runtime.
+template <typename T, typename Objects, typename Match>
+std::shared_ptr<T> firstObject(const Objects& objects, Match matches)
+{
+    for (const auto& [handle, entry] : objects) {
+        if (entry.kind != ObjectKind<T>::value) {
+            continue;
+        }
+        auto object = std::static_pointer_cast<T>(entry.object);
+        if (matches(*object)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 // ASCII only: the locale's tolower leaves 'I' alone under a Turkish one.
@@ -289,29 +307,18 @@
 std::shared_ptr<void> Runtime::blockAt(const void* address) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [handle, entry] : m_objects) {
-        if (entry.kind == ObjectKind<SharedBlock>::value &&
-            std::static_pointer_cast<SharedBlock>(entry.object)->data() == address) {
-            return entry.object;
-        }
-    }
-    return nullptr;
+    return firstObject<SharedBlock>(m_objects, [address](SharedBlock& block) { return block.data() == address; });
 }
 
 bool Runtime::adapterOpen(std::size_t device) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [handle, entry] : m_objects) {
-        if (entry.kind == ObjectKind<Adapter>::value) {
-            const auto adapter = std::static_pointer_cast<Adapter>(entry.object);
-            // device means something for real adapters only; a virtual one left at the default 0
-            // would otherwise make device 0 look open.
-            if (!adapter->isVirtual && adapter->device == device) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto open = firstObject<Adapter>(m_objects, [device](const Adapter& adapter) {
+        // device means something for real adapters only; a virtual one left at the default 0
+        // would otherwise make device 0 look open.
+        return !adapter.isVirtual && adapter.device == device;
+    });
+    return open != nullptr;
 }
 
 KSSystemInformation Runtime::systemInformation() const
@@ -364,12 +371,8 @@
     bool stillLoaded = false;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [h, entry] : m_objects) {
-            if (entry.kind == ObjectKind<LoadedKernel>::value &&
-                std::static_pointer_cast<LoadedKernel>(entry.object)->fileName == kernel->fileName) {
-                stillLoaded = true;
-            }
-        }
+        const auto sameFile = [&kernel](const LoadedKernel& other) { return other.fileName == kernel->fileName; };
+        stillLoaded = firstObject<LoadedKernel>(m_objects, sameFile) != nullptr;
     }
     if (!stillLoaded) {
         // Called without m_mutex, so the library may call back into the runtime. One unregistered
